The autostart tests only put XDG_CONFIG_HOME back when they run to their last line. If an assertion stops one early, the rest of the test program keeps a variable that points at a deleted directory. If the variable was unset beforehand, it comes back as an empty value. Please make each of these tests leave the variable as it found it, set or unset, even when it fails partway. Please also check that switching autostart off replaces an entry that someone has extended by hand, leaving none of the added text behind. The existing checks should stay.

Both tests handle the environment by hand. They create a temporary directory, save XDG_CONFIG_HOME with qgetenv into before, point the variable at the directory with qputenv, and call qputenv with before as their last statement. That last statement is the only thing that undoes the redirect, so the cleanup depends on control reaching the end of the function body.

Control does not always get there. In the second test the first statement after the redirect is an ASSERT_TRUE on platform::writeAgentAutostart(true). A failing ASSERT returns from the test function at once, so the closing qputenv is skipped. The TempDir is a local object, so its destructor still runs and removes the directory. Suppose XDG_CONFIG_HOME is /home/u/.config and that write fails. Today the variable afterwards still names an orvane-test directory under the system temporary path, and that directory no longer exists. Any later test in the same process that resolves a configuration path would then probably work in the wrong place, and its failure would hide the real one.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the closing qputenv cannot tell the two apart. If XDG_CONFIG_HOME is unset at the start, the closing qputenv on Linux leaves it set to an empty string. Code that follows the XDG rules treats the two alike, but qEnvironmentVariableIsSet does not, and a test should not alter the state it borrowed.

A fixture fits this well. GoogleTest destroys the fixture object after the test body whether the body finishes or returns early, so a destructor is the right place for the cleanup. I considered a small guard object declared locally in each test, which would be just as safe. However, each test would still have to declare it, and the tests share the temporary directory as well. With a fixture the redirect is written once, and a new test gets it by using TEST_F.

The fixture records two things before it changes anything: whether the variable is set, and its value. Both are member initialisers, so they run before the constructor body calls qputenv. The destructor calls qputenv with the old value if the variable was set and qunsetenv otherwise. With the variable unset at the start, it is now unset again afterwards instead of empty. With /home/u/.config and a failed write in the second test, the value is /home/u/.config again. config_ is a member too, so its directory is removed only after the destructor body has restored the variable. If creating the directory throws, the constructor body never runs and the environment is untouched.

One naming detail needs care. Inside orvane, the name testing finds orvane::testing, where TempDir lives, so the base class has to be written ::testing::Test with the leading colons. Both existing tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The path expectation in the first test reads config_ instead of the local config and still requires autostart/orvane-study.desktop below it. The comment at the top of the file also has to change, since it says that both tests restore the value at the end.

The other gap is about replacement. The header of writeAgentAutostart promises that it replaces any earlier entry. The first test expects X-GNOME-Autostart-enabled=true and Hidden=false in the entry that is on. The entry that is off probably has the two values swapped, which makes both texts the same length. A write that failed to truncate the file would therefore probably go unnoticed when one is written over the other. A hand-edited entry is longer, and there the leftovers would stay.

The new test therefore writes the entry as on, appends X-Edited-By-Hand=yes and a small [Desktop Action x] group, and writes the entry as off. It then expects agentAutostartEnabled() to give false and the file to no longer contain X-Edited-By-Hand. Appending to a real entry keeps the start of the file as the program writes it, so the extra tail is the only difference. Checking for the marker is enough, and it avoids pinning the full text of the entry, such as the Exec line.

I do not add a test for the fixture's own cleanup. That would mean provoking a failing assertion on purpose, and the destructor is short enough to check by reading. The new case can also use ASSERT_TRUE around its file operations freely, since returning early no longer leaves the environment redirected.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop entry that autostarts the agent by writing it and reading its state back.
- * Both tests first point XDG_CONFIG_HOME at a temporary directory, so that the entry path falls
- * inside it and the user's own entry stays untouched, and put the former value back at the end.
+ * The fixture points XDG_CONFIG_HOME at a temporary directory for each test, so that the entry path
+ * falls inside it and the user's own entry stays untouched.
  */
 #include "platform/agent_autostart.h"
 
@@ -13,12 +13,30 @@
 namespace orvane {
 namespace {
 
-TEST(AgentAutostartTest, EntryIsWrittenOnAndOffAndReadBack) {
-  testing::TempDir config;
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+// Restores XDG_CONFIG_HOME in the destructor, which also runs when a failed ASSERT ends the test
+// early. A variable that was unset is unset again, not left empty.
+class AgentAutostartTest : public ::testing::Test {
+ protected:
+  AgentAutostartTest() {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path().string()));
+  }
+  ~AgentAutostartTest() override {
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", before_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // Initialized before the constructor body changes the variable.
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+  testing::TempDir config_;
+};
+
+TEST_F(AgentAutostartTest, EntryIsWrittenOnAndOffAndReadBack) {
   const QString path = platform::agentAutostartEntryPath();
-  EXPECT_EQ(path.toStdString(), (config.path() / "autostart" / "orvane-study.desktop").string());
+  EXPECT_EQ(path.toStdString(), (config_.path() / "autostart" / "orvane-study.desktop").string());
   // No entry at all gives nullopt, which callers can tell from the false of an entry that says
   // off.
   EXPECT_EQ(platform::agentAutostartEnabled(), std::nullopt);
@@ -40,10 +58,9 @@
   EXPECT_TRUE(onText.contains("X-GNOME-Autostart-enabled=true\n"));
   EXPECT_TRUE(onText.contains("Hidden=false\n"));
   EXPECT_TRUE(onText.contains("Exec="));
-  qputenv("XDG_CONFIG_HOME", before);
 }
 
-TEST(AgentAutostartTest, EntriesEditedByHandOrByTheDesktopAreReadByTheirDesktopEntryGroup) {
+TEST_F(AgentAutostartTest, EntriesEditedByHandOrByTheDesktopAreReadByTheirDesktopEntryGroup) {
   struct Case {
     const char* text;
     bool enabled;
@@ -58,9 +75,6 @@
       {"[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n", true},
       {"# Hidden=true\n[Desktop Entry]\nHidden=false\n", true},
   };
-  testing::TempDir config;
-  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
   // Creates the autostart directory as well, which QFile::open in the loop would not do.
   ASSERT_TRUE(platform::writeAgentAutostart(true));
   for (const Case& c : cases) {
@@ -70,7 +84,20 @@
     entry.close();
     EXPECT_EQ(platform::agentAutostartEnabled(), c.enabled) << c.text;
   }
-  qputenv("XDG_CONFIG_HOME", before);
+}
+
+TEST_F(AgentAutostartTest, WritingReplacesAnEntryExtendedByHand) {
+  ASSERT_TRUE(platform::writeAgentAutostart(true));
+  QFile entry(platform::agentAutostartEntryPath());
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Append));
+  entry.write("\nX-Edited-By-Hand=yes\n[Desktop Action x]\nName=x\n");
+  entry.close();
+
+  // The longer text must not survive as a tail behind the new entry.
+  ASSERT_TRUE(platform::writeAgentAutostart(false));
+  EXPECT_EQ(platform::agentAutostartEnabled(), false);
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(entry.readAll().contains("X-Edited-By-Hand"));
 }
 
 }  // namespace
